In both forms of the brackets exercise, the size of the four options gives the right answer away. In a + b x (c - d) the right answer is always the smallest option. In (a + b) x c + d it is never the smallest or the largest, so two options can be struck out unread. A pupil can score without working out the brackets. The right answer should be able to take any place in the size order, in both forms. The wrong options should still come from believable mistakes, and the four options should stay different, positive and at most 999.

In the first form the loop only accepts numbers for which the right answer is the smallest of the four. The right answer is a + b * (c - d). The option (a + b) * (c - d) exceeds it by a * (c - d - 1), and a + b * c - d exceeds it by (b - 1) * d. Since b and d are both at least 2, the second difference is always positive. The first is positive as soon as c - d is at least 2, and (a + b) * (c + d) is larger still.

The acceptance test does in fact force c - d to be at least 2, although it does not say so. A difference of 0 makes antwoord[1] equal to 0, which fails w > 0. A difference of 1 makes antwoord[1] equal to antwoord[0], which fails verschillend. So each accepted exercise of this form can be answered by picking the lowest number.

The second form leaks less, but it still leaks. Dropping the brackets gives a + b * c + d, which is a * (c - 1) below the right answer. Stretching them gives (a + b) * (c + d), which is (a + b - 1) * d above it. One option is therefore always lower and one always higher, and only a + b * (c + d) can fall on either side. A pupil who strikes out the extremes is left with a choice of two.

Swapping one distractor for another fixed formula does not solve this. If the first form offered b * (c - d) in place of one of the three, the right answer would always be the second smallest, which is just as easy to learn. The number of wrong options below the right answer has to vary from 0 to 3. For that I need a pool of mistakes per form, and a helper, kiesFouten, that takes the requested number from below the right answer and the rest from above.

For the first form I keep the three present mistakes, which all lie above. I add three that normally lie below: forgetting a, adding b where it should multiply, and forgetting b. For the second form I keep the present three and add (a + b) * d + c, which swaps c and d and always lies above because d is at least 10 and c at most 9. Forgetting d and adding c where it should multiply both lie below. These are still slips a pupil could make, so the wrong options keep their point.

The number below could come from an extra random draw, but I prefer (a + b + c + d) % 4. Each pass then still makes four draws, which matters because ScriptedRandom replays a fixed list of values and records when it runs out. The remainder changes whenever one of the numbers moves by one, and no pupil is going to work out that rule.

I keep the upper bound on the whole pool instead of only on the chosen options. If options above 999 were merely skipped, large sums would mostly survive when few higher options are needed, and the right answer would too often be the largest. In both forms (a + b) * (c + d) is the largest value in the pool and is already tested today, so the limit on the drawn numbers stays the same. It also exceeds the right answer, so that is bounded too.

The condition on c - d has to become explicit. With a pool, a difference of 0 could otherwise pass, because the zero would simply go unused and three higher results could still be found. With c - d at least 2, each result in the first form is positive, so the separate test on w > 0 can go. In the second form there are only sums and products of positive numbers.

With a = 20, b = 3, c = 9 and d = 4 the options are 35, 115, 299 and 43 today. The remainder is 0, so they stay exactly that. With a = 21 the present lines give 36, 120, 312 and 44, while the new ones give 36, 120, 312 and 15, which makes the right answer the second smallest. In the second form, a = 12, b = 13, c = 5 and d = 21 give 146, 650, 98 and 350 today. The remainder is 3, so the new options are 146, 98, 125 and 51, and the right answer is the largest.

Some numbers cannot supply the requested split, and then the loop redraws as it already does. With b = 2 and c - d = 2, adding instead of multiplying gives the right answer itself, so three lower options do not exist. With a = 19, b = 10, c = 9 and d = 10 the remainder is 0, but a + b * (c + d) is 209 against a right answer of 271, so only two higher options remain. A test should sweep many seeds per form, check that the options are distinct and between 1 and 999, and check that the right answer reaches all four ranks. Any test that pins the present wrong options for fixed numbers probably needs checking against the new choice.

@@ -1,8 +1,10 @@
 /*
  * Builds a brackets exercise in two forms, a + b x (c - d) and (a + b) x c + d. The right answer
- * is in antwoord[0] and the three distractors come from other bracketings. Each form redraws from
- * a reseed until all four results differ and are at most 999; the first form also requires each
- * result to be positive. The sum is shown by somregel::toon, whose return value places the answer
+ * is in antwoord[0] and the three distractors come from usual mistakes: other bracketings, a
+ * number forgotten or swapped, a plus for the times. How many of them lie below the right answer
+ * varies with the numbers, so its place in the size order gives nothing away. Each form redraws
+ * from a reseed until there are four different results, all positive and at most 999.
+ * The sum is shown by somregel::toon, whose return value places the answer
  * in the explanation script, and the explanation walks through the intermediate steps.
  */
 #include "exercises/written/written.h"
@@ -10,14 +12,29 @@
 #include "exercises/common/tekst.h"
 #include "exercises/written/somregel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using tekst::getal;
 using tekst::str;
 
 namespace {
 
-// True only if all six pairs differ.
-bool verschillend(const int (&a)[4]) {
-    return a[0] != a[1] && a[0] != a[2] && a[0] != a[3] && a[1] != a[2] && a[1] != a[3] && a[2] != a[3];
+// Fills antwoord[1] to antwoord[3] with different results from `fouten`, the first usable ones
+// first: `lager` of them below the right answer in antwoord[0], the others above it. False when
+// `fouten` cannot supply that, or holds a result above 999.
+bool kiesFouten(int (&antwoord)[4], int lager, std::initializer_list<int> fouten) {
+    int hoger = 3 - lager;
+    int gevuld = 1;
+    for (const int w : fouten) {
+        if (w > 999) return false;
+        if (std::find(antwoord, antwoord + gevuld, w) != antwoord + gevuld) continue;
+        int& nodig = w < antwoord[0] ? lager : hoger;
+        if (nodig == 0) continue;
+        --nodig;
+        antwoord[gevuld++] = w;
+    }
+    return gevuld == 4;
 }
 
 } // namespace
@@ -34,16 +51,17 @@
             d = o.trek(8, 2);
             c = d + o.trek(8, 0);
             b = o.trek(8, 2);
-            // [1] brackets a + b as well, ignoring precedence. [2] does that and also turns the
-            // minus into a plus. [3] drops the brackets entirely.
+            // A difference of 0 leaves only a; with 1, bracketing a + b as well is no mistake.
+            if (c - d < 2) continue;
             antwoord[0] = a + b * (c - d);
-            antwoord[1] = (a + b) * (c - d);
-            antwoord[2] = (a + b) * (c + d);
-            antwoord[3] = a + b * c - d;
-            bool goed = true;
-            for (const int w : antwoord)
-                goed = goed && w > 0 && w <= 999;
-            if (goed && verschillend(antwoord)) break;
+            if (kiesFouten(antwoord, (a + b + c + d) % 4,
+                           {(a + b) * (c - d), // brackets a + b as well
+                            (a + b) * (c + d), // the same, with a plus for the minus
+                            a + b * c - d,     // drops the brackets
+                            b * (c - d),       // forgets a
+                            a + b + (c - d),   // a plus for the times
+                            a + (c - d)}))     // forgets b
+                break;
         }
     } else {
         for (;;) {
@@ -52,18 +70,15 @@
             b = o.trek(8, 10);
             c = o.trek(8, 2);
             d = o.trek(90, 10);
-            // [1] stretches the bracket over c + d as well. [2] drops the brackets. [3] brackets c
-            // + d instead of a + b.
             antwoord[0] = (a + b) * c + d;
-            antwoord[1] = (a + b) * (c + d);
-            antwoord[2] = a + b * c + d;
-            antwoord[3] = a + b * (c + d);
-            // Unlike the first form, no positivity test is made here; only the upper bound and
-            // distinctness are checked.
-            bool goed = verschillend(antwoord);
-            for (const int w : antwoord)
-                goed = goed && w <= 999;
-            if (goed) break;
+            if (kiesFouten(antwoord, (a + b + c + d) % 4,
+                           {(a + b) * (c + d), // brackets c + d as well
+                            a + b * c + d,     // drops the brackets
+                            a + b * (c + d),   // brackets c + d instead of a + b
+                            (a + b) * d + c,   // swaps c and d
+                            (a + b) * c,       // forgets d
+                            a + b + c + d}))   // a plus for the times
+                break;
         }
     }
     for (int i = 0; i < 4; ++i)
